The timed playout helper in the LocalMedia tests, playTone, feeds one key at a time, and its tone always peaks at 0.3 of full scale. A test using it cannot have two people talk over each other, or tell a loud voice from a quiet one. A volume applied to the wrong person could therefore go unnoticed.

Please let the tests play several voices together, each with its own loudness. Cover that simultaneous voices keep their own level and volume, also after being deafened, and that someone who leaves takes only their own voice away, even if their sound keeps arriving.

The playout takes received audio per key, and LocalMedia promises a volume per key and a measured loudness per key. The timed helper, playTone, exercises only a narrow part of that. It builds one chunk of the tone, pushes it into one key, waits 10 ms and repeats until the requested time is over. Calling it twice for two keys plays the voices one after the other, never together.

The second limit is in toneChunk. It writes the factor 0.3 straight into the sample formula, so every chunk it makes is equally loud. Even if two keys were fed together, both would measure about the same, and a mixer that swapped their levels would look correct. The voices have to differ in loudness for a level to show whose sound it is.

I therefore want two small options in the helpers: a peak for the tone, and a list of voices for the timed loop. The peak defaults to 0.3, so a call such as toneChunk(LocalMedia::kSampleRate / 100) keeps producing the same samples. The 0.3 also appears in kToneLevel, so I give it one name, kTonePeak, and derive the level from it. The expected level and the generated tone then cannot drift apart.

Each voice is a small struct, Talker, that holds a key and a peak and can state the root mean square its sine should measure. The new playTones builds one chunk per talker and, in each 10 ms step, pushes every chunk before it waits once. That shared wait matters. If each voice had its own wait, two voices would take at least 20 ms to deliver 10 ms of sound each, and both would run dry.

playTone stays, with the same signature, as the case of a single talker. Its existing callers read well as they are, and they still push a 480-sample chunk every 10 ms. Widening its key parameter to a list would mean touching those calls for no gain, so a second function is the smaller change.

There is also the Voices class just below, which pushes from a thread per key until it is stopped. I considered building on it, but it serves a different purpose: sound that arrives continuously from other threads while something else happens. The new cases need a fixed stretch of sound followed by a measurement, and the timed loop on the test's own thread gives exactly that, with the event loop running in between.

Concrete numbers show the difference. Today, a sample at the top of the sine comes out as 0.3 times 32767, which is 9830 once truncated, whoever is meant to be speaking, and the expected level is 0.3 divided by the square root of two, about 0.212. With a talker at a third of that peak, the top sample is about 3276 and the expected level about 0.071. A talker left at the default still gives 9830 and 0.212.

The first new test has a loud and a quiet person talk together. Each key should measure its own level, within the 15 percent margin that this file already uses for a single voice. Then the loud person's volume goes to 0.5, and their expected level becomes about 0.106, with a margin of about 0.021 either way. The quiet one should remain near 0.071, within about 0.011. Those two ranges do not overlap, so a mix-up between the keys still fails the test after the volume change.

The same test then deafens the media while both voices keep coming and expects the whole mix to fall below 0.01. After that it lifts the deafening and expects the halved level and the untouched level to return, each on its own key. This is where an implementation that restores one common volume to every key would show itself, which a single voice cannot reveal.

I do not assert the level of the mix while two people talk. Both tones have the same pitch, so their sum depends on how they happen to line up in the mixer: it can be larger than either voice or smaller than the louder one. An exact expectation there would be a guess. Different pitches would reduce that, but the per-key levels already answer the question being asked, so I leave the frequency alone and explain the omission in a comment.

The second new test covers leaving. Both people talk, one key is removed, and its level must read 0.0 at once. The loop then goes on pushing for both keys, because a stream can still deliver a little after its owner is gone, and LocalMedia states that audio for a key not added is dropped. After 600 ms the removed key must still read 0.0, while the staying voice keeps its own level. With a single voice left, the mix can be measured again, and it should match that voice within the 25 percent margin used elsewhere for the mix. Since the staying voice is the quiet one, any remainder of the loud voice would stand out.

No production code has to change, because each expectation follows from what LocalMedia already documents. The main risk is timing: the levels are measured from sound pushed in real time, so a badly loaded machine could starve the mixer. I keep to stretches of 400 and 600 ms and to the relative margins already in use, which probably makes the new cases about as robust as the present ones. They add a little under three seconds of playing time in total, which seems a fair price for covering a conversation and not just a single voice.

@@ -28,29 +28,53 @@
 const DeviceOption kTestCamera {TestDeviceSource::kCameraId, QStringLiteral("Test pattern"), false};
 const DeviceOption kTestMicrophone {TestDeviceSource::kMicrophoneId, QStringLiteral("Test tone"), true};
 const DeviceOption kTestSpeaker {TestDeviceSource::kSpeakerId, QStringLiteral("Test speaker"), true};
-// The test tone: a sine at 0.3 of full scale.
-const double kToneLevel = 0.3 / std::sqrt(2.0);
+// The test tone: a sine at 0.3 of full scale, and its root mean square.
+constexpr double kTonePeak = 0.3;
+const double kToneLevel = kTonePeak / std::sqrt(2.0);
 const MediaCameraCapture kSmallCapture {QString(), QSize(320, 180), 30};
 
-// A tone of 0.3 of full scale, as PCM, for pushing into the playout.
-QByteArray toneChunk(int samples)
+// A tone of that peak (1 being full scale), as PCM, for pushing into the
+// playout.
+QByteArray toneChunk(int samples, double peak = kTonePeak)
 {
     QByteArray pcm(samples * 2, Qt::Uninitialized);
     auto *data = reinterpret_cast<std::int16_t *>(pcm.data());
     for (int i = 0; i < samples; ++i) {
-        data[i] = std::int16_t(0.3 * 32767 * std::sin(2 * M_PI * 440 * i / LocalMedia::kSampleRate));
+        data[i] = std::int16_t(peak * 32767 * std::sin(2 * M_PI * 440 * i / LocalMedia::kSampleRate));
     }
     return pcm;
 }
 
-// Pushes the tone into a key in real time for that long.
+// One person talking: the key their sound goes to, and how loud their tone is.
+struct Talker
+{
+    QString key;
+    double peak = kTonePeak;
+
+    // What their key measures at the normal volume.
+    double level() const { return peak / std::sqrt(2.0); }
+};
+
+// Pushes each talker's tone into their key, all at once and in real time, for
+// that long.
+void playTones(LocalMedia &media, const QList<Talker> &talkers, int milliseconds)
+{
+    QList<QByteArray> chunks;
+    for (const Talker &talker : talkers) {
+        chunks << toneChunk(LocalMedia::kSampleRate / 100, talker.peak);
+    }
+    for (int elapsed = 0; elapsed < milliseconds; elapsed += 10) {
+        for (qsizetype i = 0; i < talkers.size(); ++i) {
+            media.pushRemoteAudio(talkers.at(i).key, chunks.at(i));
+        }
+        QTest::qWait(10);
+    }
+}
+
+// The same for a single key, with the usual tone.
 void playTone(LocalMedia &media, const QString &key, int milliseconds)
 {
-    const QByteArray chunk = toneChunk(LocalMedia::kSampleRate / 100);
-    for (int elapsed = 0; elapsed < milliseconds; elapsed += 10) {
-        media.pushRemoteAudio(key, chunk);
-        QTest::qWait(10);
-    }
+    playTones(media, {Talker {key}}, milliseconds);
 }
 
 // Voices pushed into the playout in real time, each from a thread of its own
@@ -373,6 +397,33 @@
     EXPECT_EQ(media->playoutLevel(key), 0.0);
 }
 
+// People talking at once are each heard as loud as they speak, and the volume
+// of one is nobody else's. The mix is not measured while both talk: how two
+// tones of one pitch add up depends on how they happen to line up.
+TEST_F(LocalMediaTest, PeopleTalkingAtOnceEachKeepTheirOwnLoudnessAndVolume)
+{
+    const Talker loud {QStringLiteral("TR_000001")};
+    const Talker quiet {QStringLiteral("TR_000002"), kTonePeak / 3};
+    media->addRemoteAudio(loud.key);
+    media->addRemoteAudio(quiet.key);
+    playTones(*media, {loud, quiet}, 400);
+    EXPECT_NEAR(media->playoutLevel(loud.key), loud.level(), loud.level() * 0.15);
+    EXPECT_NEAR(media->playoutLevel(quiet.key), quiet.level(), quiet.level() * 0.15);
+
+    media->setRemoteVolume(loud.key, 0.5);
+    playTones(*media, {loud, quiet}, 400);
+    EXPECT_NEAR(media->playoutLevel(loud.key), loud.level() / 2, loud.level() * 0.1);
+    EXPECT_NEAR(media->playoutLevel(quiet.key), quiet.level(), quiet.level() * 0.15);
+
+    media->setDeafened(true);
+    playTones(*media, {loud, quiet}, 400);
+    EXPECT_LT(media->playoutLevel(), 0.01);
+    media->setDeafened(false);
+    playTones(*media, {loud, quiet}, 400);
+    EXPECT_NEAR(media->playoutLevel(loud.key), loud.level() / 2, loud.level() * 0.1);
+    EXPECT_NEAR(media->playoutLevel(quiet.key), quiet.level(), quiet.level() * 0.15);
+}
+
 // A person whose sound stops coming (their computer or their path held up)
 // takes nobody else's voice with them: the others keep being heard.
 TEST_F(LocalMediaTest, AVoiceThatStopsComingHoldsNoOtherBack)
@@ -385,6 +436,25 @@
     playTone(*media, talking, 600);
     EXPECT_NEAR(media->playoutLevel(talking), kToneLevel, kToneLevel * 0.15);
     EXPECT_NEAR(media->playoutLevel(), kToneLevel, kToneLevel * 0.25);
+}
+
+// A person who leaves takes only their own voice along, though sound of theirs
+// may still arrive for a while.
+TEST_F(LocalMediaTest, APersonWhoLeavesTakesOnlyTheirOwnVoice)
+{
+    const Talker leaving {QStringLiteral("TR_000001")};
+    const Talker staying {QStringLiteral("TR_000002"), kTonePeak / 3};
+    media->addRemoteAudio(leaving.key);
+    media->addRemoteAudio(staying.key);
+    playTones(*media, {leaving, staying}, 400);
+    EXPECT_NEAR(media->playoutLevel(leaving.key), leaving.level(), leaving.level() * 0.15);
+
+    media->removeRemoteAudio(leaving.key);
+    EXPECT_EQ(media->playoutLevel(leaving.key), 0.0);
+    playTones(*media, {leaving, staying}, 600);
+    EXPECT_EQ(media->playoutLevel(leaving.key), 0.0) << "sound for a removed key is dropped";
+    EXPECT_NEAR(media->playoutLevel(staying.key), staying.level(), staying.level() * 0.15);
+    EXPECT_NEAR(media->playoutLevel(), staying.level(), staying.level() * 0.25);
 }
 
 // Many people talking until leaving or quitting ends them all: that ends at
